Every failure that ReportError records comes back as DISP_E_EXCEPTION, so an automation client on Windows can tell a missing temperature probe from a dead link only by comparing English text. That breaks as soon as a message is reworded. Please have the COM error object also carry a fixed non-zero number for each of the driver's own failure messages, in its help context, including the port-open failure whatever port it names. Any other text should report zero. The return value, description, source and interface recorded today should stay as they are.

ReportError converts its message to wide characters, stores the result with SetDescription and returns DISP_E_EXCEPTION. The return value is the same for all failures, so the only part of the error that distinguishes one from another is the description. The temperature compensation code, for example, reports both msg::kNoProbe and msg::kLinkFail this way, and a script that wants to react differently to the two has to match their wording.

The obvious alternative is a different HRESULT for each failure. I reject it because DISP_E_EXCEPTION is the declared result of ReportError, and the failing members pass it straight on. Clients may already test for it. A number inside the error object leaves that contract alone, and ICreateErrorInfo has one numeric field that suits: the help context, set with SetHelpContext and read back with IErrorInfo::GetHelpContext. Automation runtimes probably pass it on to script clients as part of the exception information, but that path lies outside this function and should be checked once with a real client.

ReportError receives only text, and its signature has to stay as it is for its callers. The number therefore has to be derived from the message. A small table pairs each constant in namespace msg with a number from 1 to 9, and a helper looks the message up. Comparing pointers would be cheaper than comparing text, but it would fail for any message built in a buffer, and it would make the result depend on where the string is stored rather than on what it says.

The port message needs its own rule. msg::kCouldNotOpenPort contains a %s, so what reaches ReportError is presumably the formatted text, which never equals the constant. For a table entry with a placeholder, I compare only the characters ahead of the percent sign; the other entries must match in full. None of the other messages begins with that prefix, so the order of the table does not affect the result.

Take the message "Temperature probe not attached". At present the object gets that description and its help context is never set, so a reader of that field gets the default, zero. With the table, the description is the same and the help context is 8. For "Could not open port COM7", the constant's prefix "Could not open port " matches, so the help context is 2, and a different port name gives the same 2.

A null message is already turned into an empty string before conversion. I do the lookup on that string, so the helper never receives a null pointer. The empty string matches neither a full message nor the port prefix and yields zero, as does any text that is not in the table. Zero thus means that the failure is not one of the known ones, which is why the numbering starts at 1. The help context is set before the wide conversion, so it is recorded even if allocating the description buffer fails. In that case the number still identifies the failure.

Once clients compare against these numbers, changing one would break them just as rewording a message does today. The comment on the table therefore says that numbers are never changed or reused, and that a new message takes the next free one. The table names the msg constants instead of repeating their text, so rewording a message keeps its number. The opening comment also needs correcting: it says that LastError copies the object's fields, which would no longer be accurate, because ErrorRecord has no member for the help context. I leave that structure alone, since it is shared with the portable build.

A Windows test should call ReportError, take the object with GetErrorInfo and check GetHelpContext directly. It should cover one plain message, the port message with two different port names, an unknown text and a null message. It should also check that the description still reads back unchanged through LastError, because the existing tests and the command-line tool depend on that text.

@@ -1,14 +1,16 @@
 /*
  * Stores the driver's failures in the thread's COM error object and reads them back as narrow
  * text. ReportError fills a new object through ICreateErrorInfo, then publishes it through
- * IErrorInfo; LastError takes that object, copies its fields and puts it back. Text crosses
- * between narrow and wide in the ANSI code page. Steps that fail leave their field unset, and
- * ReportError's return value stays the same throughout.
+ * IErrorInfo; LastError takes that object, copies its interface, source and description, and
+ * puts it back. Text crosses between narrow and wide in the ANSI code page. The help context
+ * holds a number that identifies the failure, for clients that should not compare text. Steps
+ * that fail leave their field unset, and ReportError's return value stays the same throughout.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,6 +39,39 @@
   return result;
 }
 
+struct HelpTopic {
+  const char* message;
+  DWORD context;
+};
+
+// Clients compare against these numbers, so a number is never changed or reused; a new message
+// takes the next free one. Zero is left for texts that are not listed.
+constexpr HelpTopic kHelpTopics[] = {
+    {msg::kOutOfMemory, 1},
+    {msg::kCouldNotOpenPort, 2},
+    {msg::kNoResponse, 3},
+    {msg::kLinkFail, 4},
+    {msg::kOutOfRange, 5},
+    {msg::kAlreadyMoving, 6},
+    {msg::kTempCompOn, 7},
+    {msg::kNoProbe, 8},
+    {msg::kNotSupported, 9},
+};
+
+DWORD HelpContextFor(const char* text) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    // A message with a placeholder arrives formatted, so only the part ahead of it can match.
+    const char* placeholder = std::strchr(topic.message, '%');
+    const bool matches =
+        placeholder != nullptr
+            ? std::strncmp(text, topic.message,
+                           static_cast<size_t>(placeholder - topic.message)) == 0
+            : std::strcmp(text, topic.message) == 0;
+    if (matches) return topic.context;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT ReportError(const char* message) {
@@ -57,6 +92,9 @@
   }
 
   const char* text = message != nullptr ? message : "";
+  // Set ahead of the description, so the failure can be identified even if that step fails.
+  create->SetHelpContext(HelpContextFor(text));
+
   const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (size > 0) {
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
